The VST3 and LV2 loading paths in the plug-in loader repeat each other. Both finds spell out the same "no plug-in at" message and the same steps for taking the first description a scan produces, and the three load functions each carry the same find-then-instantiate body. The VST3 find also builds one format to scan with and a second one to hand back. Please bring each shared rule into one place, so that a correction cannot reach one format and miss the other. Callers must keep the same signatures, results and error texts.

The loader supports two formats, and much of what it does is the same for both. A find checks the bundle, runs `findAllTypesForFile`, takes the first entry, and either returns a `FoundPlugin` or fills `error` and returns `std::nullopt`. Today those steps are written out separately in `findVst3Plugin` and `findLv2Plugin`, with part of the VST3 version sitting in `describeVst3Plugin`.

The duplication is literal in places. The text "no plug-in at " followed by the full path name is built in both finds. The check for an empty `OwnedArray` followed by a use of `found.getFirst()` stands in `describeVst3Plugin` and again in `findLv2Plugin`. Four failure branches set `error` and then return `std::nullopt`, each in its own braces. None of this is wrong, but a change to the wording or to the way the first type is chosen has to be made twice, and nothing would flag a missed copy.

The VST3 path has one further oddity. `findVst3Plugin` calls `describeVst3Plugin`, which creates a `VST3PluginFormat` on the stack, scans with it and lets it go. The find then creates a second `VST3PluginFormat` to put into the result. The LV2 path does the opposite: it moves the format that did the scan into the `FoundPlugin`, and its comment says that `instantiate` creates instances through that object. I want both finds to follow the LV2 pattern, because it is the one that LV2 needs and it also serves VST3.

The core of the change is `firstPluginFrom`. It takes ownership of a format, an identifier, the message for an empty scan, and `error`. It asks `firstDescriptionFrom` for the first description, and either fails with the message or returns a `FoundPlugin` made of that same format and a copy of the description. The identifier is a plain `juce::String`, which suits both formats, since VST3 passes the bundle's path and LV2 passes the plug-in's URI.

I keep `firstDescriptionFrom` separate because `describeVst3Plugin` is declared in the header and must go on returning a `std::unique_ptr<juce::PluginDescription>`, or null when there is none. It needs the scan and the copy but not the format. The copy itself has to stay, because the `OwnedArray` deletes its entries when it goes out of scope, so a pointer into it would dangle as soon as the helper returns.

An alternative would be to keep `findVst3Plugin` on top of `describeVst3Plugin` and share only the error handling. That would leave the second VST3 format in place, and the LV2 find would still need its own version of the scan. Another option is one find function that branches on the format, but the LV2 preparation, with its URI and its folder search, has no VST3 counterpart. The branches would then be longer than the code they share, so I prefer two short finds that do their own preparation and end in the same call.

In `findLv2Plugin` I also separate the two early failures. The present code reads the URI first, tests `! bundle.isDirectory() || uri.isEmpty()`, and then calls `isDirectory()` again inside a conditional expression to choose the message. Checking the directory first and reading the URI afterwards gives each failure its own condition, so the choice of message no longer needs a second test. The only difference in work is that the manifest is not read for a path that is not a directory.

Take `/tmp/missing.lv2`, which does not exist. Under the present lines the combined condition is true because `isDirectory()` is false, the conditional expression picks its second branch, and `error` becomes "no plug-in at /tmp/missing.lv2". Under the new lines the first check fails at once, and `missingPluginMessage` builds the same text. If `/tmp/empty.lv2` is a directory whose manifest yields no URI, the present lines give "no LV2 plug-in declared in /tmp/empty.lv2", and the new second check gives exactly that string.

For VST3, take `/tmp/empty.vst3`, a path that exists but in which the scan finds no type. At present `describeVst3Plugin` returns null and `error` becomes "no VST3 plug-in found in /tmp/empty.vst3". With the new lines, `firstPluginFrom` receives that message ready-made, gets a null description and stores the same text in `error`. When the scan does find something, the message has been built but is discarded and `error` is not touched, which matches the present success path. Building one short string for nothing costs very little next to a plug-in scan.

The load functions are the other repeated group. `loadVst3Plugin`, `loadLv2Plugin` and `loadPlugin` differ only in which find they call, and the comment about a failed find stands in just one of them. `loadThrough` takes the find as a plain function pointer, since all three finds have the signature that `FindFunction` describes. I see no need for a template or a `std::function` here, because there is no captured state and the set of finds is small.

Lifetimes need some care. In the load functions the `FoundPlugin` is a local that dies once the instance has been created, so the format is already destroyed before the caller uses the instance. `loadThrough` keeps exactly that order. In `firstPluginFrom`, the format is dereferenced for the scan before it is moved into the result, and the description is an independent copy, so the move invalidates nothing that is still needed.

The one assumption that comes from the library is that a `VST3PluginFormat` which has scanned a bundle creates instances just as well as a fresh one. Scanning and then creating through the same object is probably the ordinary use of a JUCE format, and the LV2 path already works that way. It should still be confirmed by running the VST3 tests that load a built bundle. `HostedSwitchBench.cpp` matters as well, because it calls `findVst3Plugin` and then instantiates from the result.

Callers should notice no difference. Tests and tools use `findPlugin`, `findVst3Plugin`, `loadPlugin`, `loadVst3Plugin` and `instantiate` with their present signatures, and none of those signatures change. The helpers live in the anonymous namespace, so the header needs nothing new. `describeVst3Plugin` stays available even though `findVst3Plugin` no longer goes through it.

A test for this should pin down the error texts, since that is where a slip in shared code would show. Useful cases are a missing path for each format, an existing path with no VST3 plug-in in it, and an LV2 directory with an empty manifest, each compared with the full message. On the success side, instantiating twice from one `FoundPlugin` of each format would cover the reuse of the scanning format, which is the only part of the object set-up that changes.

@@ -44,6 +44,60 @@
     // restore.
     std::optional<std::string> savedHome;
 };
+
+// The message for a bundle path that leads nowhere, the same for both formats.
+juce::String missingPluginMessage (const juce::File& bundle)
+{
+    return "no plug-in at " + bundle.getFullPathName();
+}
+
+// Fills `error` and gives the empty result that a failed find returns.
+std::nullopt_t failedFind (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// The first description the format produces for the identifier, or null when it produces none. An
+// identifier can yield several types; only the first is kept, copied out before `found` deletes its
+// entries at the end of the function.
+std::unique_ptr<juce::PluginDescription> firstDescriptionFrom (juce::AudioPluginFormat& format,
+                                                               const juce::String& identifier)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, identifier);
+
+    if (found.isEmpty())
+        return nullptr;
+
+    return std::make_unique<juce::PluginDescription> (*found.getFirst());
+}
+
+// Ends a find: scans with the format and, on success, moves that same format into the result,
+// because `instantiate` creates instances through it. `noneFound` is the error of an empty scan.
+std::optional<FoundPlugin> firstPluginFrom (std::unique_ptr<juce::AudioPluginFormat> format,
+                                            const juce::String& identifier, const juce::String& noneFound,
+                                            juce::String& error)
+{
+    const auto description = firstDescriptionFrom (*format, identifier);
+
+    if (description == nullptr)
+        return failedFind (error, noneFound);
+
+    return FoundPlugin { std::move (format), *description };
+}
+
+using FindFunction = std::optional<FoundPlugin> (*) (const juce::File&, juce::String&);
+
+// The common body of the load functions, which differ only in the find they start with.
+std::unique_ptr<juce::AudioPluginInstance> loadThrough (FindFunction find, const juce::File& bundle,
+                                                        double sampleRate, int blockSize, juce::String& error)
+{
+    const auto found = find (bundle, error);
+    // When the find fails, `error` already holds its message and null is returned without trying
+    // to create anything.
+    return found.has_value() ? found->instantiate (sampleRate, blockSize, error) : nullptr;
+}
 } // namespace
 
 bool isLv2Bundle (const juce::File& bundle)
@@ -56,15 +110,7 @@
 std::unique_ptr<juce::PluginDescription> describeVst3Plugin (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    // A bundle can yield several types; only the first is kept, copied out before `found` deletes
-    // its entries at the end of the function.
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-
-    if (found.isEmpty())
-        return nullptr;
-
-    return std::make_unique<juce::PluginDescription> (*found.getFirst());
+    return firstDescriptionFrom (format, bundle.getFullPathName());
 }
 
 juce::String lv2PluginUriOf (const juce::File& bundle)
@@ -90,35 +136,23 @@
     // Checked before scanning so a missing path gets its own message instead of "no VST3 plug-in
     // found".
     if (! bundle.exists())
-    {
-        error = "no plug-in at " + bundle.getFullPathName();
-        return std::nullopt;
-    }
-
-    auto description = describeVst3Plugin (bundle);
-
-    if (description == nullptr)
-    {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
-        return std::nullopt;
-    }
-
-    return FoundPlugin { std::make_unique<juce::VST3PluginFormat>(), *description };
+        return failedFind (error, missingPluginMessage (bundle));
+
+    return firstPluginFrom (std::make_unique<juce::VST3PluginFormat>(), bundle.getFullPathName(),
+                            "no VST3 plug-in found in " + bundle.getFullPathName(), error);
 }
 
 std::optional<FoundPlugin> findLv2Plugin (const juce::File& bundle, juce::String& error)
 {
-    // The URI is read before the directory check, and the message then depends on which check
-    // failed: a path that is not a directory is reported as no plug-in, a directory whose manifest
+    // A path that is not a directory is reported as no plug-in, a directory whose manifest
     // declares none as no LV2 plug-in.
+    if (! bundle.isDirectory())
+        return failedFind (error, missingPluginMessage (bundle));
+
     const auto uri = lv2PluginUriOf (bundle);
 
-    if (! bundle.isDirectory() || uri.isEmpty())
-    {
-        error = bundle.isDirectory() ? "no LV2 plug-in declared in " + bundle.getFullPathName()
-                                     : "no plug-in at " + bundle.getFullPathName();
-        return std::nullopt;
-    }
+    if (uri.isEmpty())
+        return failedFind (error, "no LV2 plug-in declared in " + bundle.getFullPathName());
 
     // The lambda confines the HOME override to the format's construction, where it reads its
     // default folders; HOME is restored before the search below.
@@ -132,19 +166,10 @@
     // discarded, since the lookup below goes by URI.
     format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
 
-    juce::OwnedArray<juce::PluginDescription> found;
     // For LV2 the identifier passed here is the plug-in's URI, not a file path.
-    format->findAllTypesForFile (found, uri);
-
-    if (found.isEmpty())
-    {
-        error = "the LV2 plug-in " + uri + " in " + bundle.getFullPathName() + " cannot be loaded";
-        return std::nullopt;
-    }
-
-    // The format object that scanned the folder is moved into the result, because `instantiate`
-    // creates instances through it.
-    return FoundPlugin { std::move (format), *found.getFirst() };
+    return firstPluginFrom (std::move (format), uri,
+                            "the LV2 plug-in " + uri + " in " + bundle.getFullPathName() + " cannot be loaded",
+                            error);
 }
 
 std::optional<FoundPlugin> findPlugin (const juce::File& bundle, juce::String& error)
@@ -162,24 +187,19 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Plugin (const juce::File& bundle, double sampleRate,
                                                           int blockSize, juce::String& error)
 {
-    const auto found = findVst3Plugin (bundle, error);
-    // When the find fails, `error` already holds its message and null is returned without trying
-    // to create anything.
-    return found.has_value() ? found->instantiate (sampleRate, blockSize, error) : nullptr;
+    return loadThrough (findVst3Plugin, bundle, sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2Plugin (const juce::File& bundle, double sampleRate,
                                                          int blockSize, juce::String& error)
 {
-    const auto found = findLv2Plugin (bundle, error);
-    return found.has_value() ? found->instantiate (sampleRate, blockSize, error) : nullptr;
+    return loadThrough (findLv2Plugin, bundle, sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize,
                                                        juce::String& error)
 {
-    const auto found = findPlugin (bundle, error);
-    return found.has_value() ? found->instantiate (sampleRate, blockSize, error) : nullptr;
+    return loadThrough (findPlugin, bundle, sampleRate, blockSize, error);
 }
 
 bool setTrackLayout (juce::AudioProcessor& plugin, bool monoInput, bool sideChain)
